The text output tests mostly judge drawing by its bounding box or by one sampled pixel, so wrong output can pass. An opaque fill with holes, a misplaced middle character or an underline broken into two dashes would all satisfy the current checks. Make the tests examine the pixels inside those boxes. Also cover that moving the origin moves the same picture, that a refused call draws nothing, and that clipped text equals the unclipped text inside the rectangle and leaves everything outside blank. All current checks must stay.

The weakness is in what the tests measure. Ink and InkIn return the bounding box of the pixels that differ from the background, and Pixel returns one colour. A bounding box proves that something touched each of its four edges, but it says nothing about the area between them. Several of the present checks stop there, although the behaviour they describe concerns the whole area.

The opaque case shows this well. It checks the edges of the ink against 10 + width and 10 + height and then reads only the pixel at (10, 10). A fill that covered the border of the text box and left a white hole around the letters would pass. The transparent half that follows is weaker still, because it reads only the corner pixel and expects white. If TextOutW drew nothing at all in transparent mode, that check would still succeed.

The rectangle fill has the same shape: the edges are compared, and then one pixel at (20, 20) must be 0x00FF00. The fill spans x from 5 to 50 and y from 5 to 30, which is 45 by 25 pixels, so 1125 pixels should be green and one is read. Since the rectangle is already known exactly, asking that none of its pixels has another colour costs very little.

The caller-advance check only needs the ink to be at least 60 px wide. With advances of 30, 30 and 30 from x = 10, the characters belong at 10, 40 and 70. If the second one landed at 50 instead, the first and third would still span the same width and the check would pass. Equal advances also hide a mix-up between entries of the array. I want uneven advances and a comparison of the three glyph pictures with one another.

For that I use advances of 20, 50 and 30, which put the three origins at 10, 30 and 80. The same letter is drawn each time at a whole pixel position, so the three pictures should be identical once shifted by 20 and by 70. I compare windows that start 5 px left of each origin, namely 5 to 25, 25 to 45 and 75 to 95, so that a slightly early edge pixel does not fall into the neighbour's window. If the second letter sat at 35, its columns would disagree with those of the first and the count would not be 0. The gap from 45 to 75 must be empty.

The common need is to ask how many pixels in a rectangle meet a condition, so I start with a small template, CountPixels, which takes a RECT and a callable on x and y. Passing coordinates rather than a colour lets the same helper compare two canvases, or one canvas with itself at an offset. The alternative is an EXPECT inside nested loops, but a broken fill would then print hundreds of failures. A single count keeps the failure short. The helper belongs in this file's anonymous namespace, because the shared canvas header serves other tests and does not need to change.

Placement deserves a test of its own. I draw the same mixed Latin and Chinese string on two canvases, at (20, 10) and at (57, 23), and expect all four ink edges to move by 37 and 13. Every pixel inside the first box must then equal the pixel at that offset on the second canvas. Both origins are whole pixels, so nothing should be rendered differently, and the string is short enough to fit a 200 by 60 canvas from either origin. I assert first that the box is not empty, since two blank canvases would agree trivially.

The call with a length of -1 is expected to return false, but nothing looks at the canvas afterwards. A refused call that had already drawn would go unnoticed. Clearing the canvas first and then checking that Ink().right is 0 closes that, and this is the same way the underline test recognises an area without ink.

For clipping, the rectangle used today is {10, 0, 40, 60}, whose left edge coincides with the origin of the text and whose top and bottom are probably those of the canvas, so mainly the right edge is exercised. I derive the new rectangle from the ink of an unclipped drawing, 8 px in from the sides and 3 px in from the top and bottom. Because the box is tight, there is ink beyond each of the four edges by construction, whatever font the face name resolves to. Inside the rectangle the clipped canvas must match the unclipped one, and elsewhere it must stay white.

Colours and modes need care in these tests. The transparent check sets the text colour to black explicitly, so every pixel must have equal red, green and blue, and any trace of the blue background colour breaks that equality. For the opaque half I only require that no white pixel remains, which holds for any text colour except white. The new advance and clipping tests select TRANSPARENT, so that only glyphs count as ink.

The underline check compares the width of a box with width - 2. If the text were 40 px wide, two dashes of 2 px at the ends would give a box of 40 and pass. I add that some row below the baseline has ink in every column of the box. In that example the fullest row would hold 4 pixels instead of 40 and fail. I do not fix the row or the thickness, since both depend on the font.

None of this asks for new behaviour from the text calls. The expectations follow from whole-pixel placement, solid fills and rectangular clipping. I avoid exact glyph shapes or coverage values, because those depend on the installed fonts. The existing assertions remain as they are, since their edge comparisons still give the clearest message when a box is off by one pixel.

@@ -8,6 +8,19 @@
 #include "text_canvas.h"
 
 namespace {
+
+// How many pixels of `area` satisfy `matches(x, y)`. Ink() gives only a bounding box, which says
+// nothing about the pixels inside it.
+template <typename Matches>
+int CountPixels(const RECT& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(TextOutTest, DrawsInTheTextColourWithinTheTextBox) {
   TextCanvas canvas(200, 60, L"微软雅黑", -16);
@@ -37,8 +50,28 @@
   // The difference r - g reaches 200 at full coverage, so 150 or more means some pixels are almost
   // solid.
   EXPECT_GE(strongest, 150) << "stems reach (nearly) the text colour";
-  // TextOutW takes no -1 length, so the call fails.
+  // TextOutW takes no -1 length, so the call fails and draws nothing.
+  canvas.Clear();
   EXPECT_FALSE(TextOutW(canvas.dc(), 0, 0, L"x", -1));
+  EXPECT_EQ(canvas.Ink().right, 0);
+}
+
+TEST(TextOutTest, MovingTheOriginMovesTheSamePixels) {
+  TextCanvas first(200, 60, L"微软雅黑", -16);
+  TextCanvas moved(200, 60, L"微软雅黑", -16);
+  ASSERT_TRUE(TextOutW(first.dc(), 20, 10, L"Hi 你好", 5));
+  ASSERT_TRUE(TextOutW(moved.dc(), 57, 23, L"Hi 你好", 5));
+  const RECT from = first.Ink(), to = moved.Ink();
+  ASSERT_GT(from.right, from.left);
+  // The second origin lies 37 px further right and 13 px further down.
+  EXPECT_EQ(to.left, from.left + 37);
+  EXPECT_EQ(to.top, from.top + 13);
+  EXPECT_EQ(to.right, from.right + 37);
+  EXPECT_EQ(to.bottom, from.bottom + 13);
+  const int changed = CountPixels(from, [&](int x, int y) {
+    return moved.Pixel(x + 37, y + 13) != first.Pixel(x, y);
+  });
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(TextOutTest, OpaqueModeFillsTheTextBoxTransparentLeavesIt) {
@@ -55,12 +88,23 @@
   EXPECT_EQ(ink.right, 10 + width);
   EXPECT_EQ(ink.bottom, 10 + height);
   EXPECT_EQ(canvas.Pixel(10, 10), 0x0000FFu);
-
-  canvas.Clear();
+  // The fill has no holes: no pixel of the box keeps the canvas's white.
+  EXPECT_EQ(CountPixels(ink, [&](int x, int y) { return canvas.Pixel(x, y) == 0xFFFFFFu; }), 0);
+
+  canvas.Clear();
+  SetTextColor(canvas.dc(), RGB(0, 0, 0));
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOutW(canvas.dc(), 10, 10, L"Box", 3);
   // In transparent mode the corner pixel, which lies outside the glyphs, stays white.
   EXPECT_EQ(canvas.Pixel(10, 10), 0xFFFFFFu);
+  // Black over white gives only greys; a trace of the blue background colour would not be grey.
+  ink = canvas.Ink();
+  EXPECT_GT(ink.right, ink.left);
+  const int tinted = CountPixels(ink, [&](int x, int y) {
+    const uint32_t p = canvas.Pixel(x, y);
+    return p != (p & 0xFF) * 0x010101u;
+  });
+  EXPECT_EQ(tinted, 0);
 }
 
 TEST(TextOutTest, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -75,6 +119,7 @@
   EXPECT_EQ(ink.right, 50);
   EXPECT_EQ(ink.bottom, 30);
   EXPECT_EQ(canvas.Pixel(20, 20), 0x00FF00u);
+  EXPECT_EQ(CountPixels(fill, [&](int x, int y) { return canvas.Pixel(x, y) != 0x00FF00u; }), 0);
 
   canvas.Clear();
   RECT clip{10, 0, 40, 60};
@@ -93,6 +138,40 @@
   ExtTextOutW(canvas.dc(), 10, 10, 0, nullptr, L"iii", 3, dx);
   ink = canvas.Ink();
   EXPECT_GE(ink.right - ink.left, 60);
+}
+
+TEST(TextOutTest, UnevenCallerAdvancesPlaceEachCharacter) {
+  TextCanvas canvas(200, 60, L"MS Shell Dlg", -14);
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  // The three origins are 10, 30 and 80. Each window below starts 5 px left of its origin.
+  const INT dx[] = {20, 50, 30};
+  ASSERT_TRUE(ExtTextOutW(canvas.dc(), 10, 10, 0, nullptr, L"iii", 3, dx));
+  EXPECT_GT(canvas.InkIn({5, 0, 25, 60}).right, 0);
+  const int misplaced = CountPixels({5, 0, 25, 60}, [&](int x, int y) {
+    const uint32_t p = canvas.Pixel(x, y);
+    return canvas.Pixel(x + 20, y) != p || canvas.Pixel(x + 70, y) != p;
+  });
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(canvas.InkIn({45, 0, 75, 60}).right, 0) << "nothing between the second and the third";
+}
+
+TEST(TextOutTest, ClippedTextEqualsTheWholeTextInsideTheRectangle) {
+  TextCanvas whole(200, 60, L"MS Shell Dlg", -14);
+  TextCanvas clipped(200, 60, L"MS Shell Dlg", -14);
+  SetBkMode(whole.dc(), TRANSPARENT);
+  SetBkMode(clipped.dc(), TRANSPARENT);
+  ASSERT_TRUE(TextOutW(whole.dc(), 10, 10, L"Clipped text", 12));
+  // Smaller than the ink on every side, so each of the four edges has something to cut off.
+  const RECT ink = whole.Ink();
+  const RECT clip{ink.left + 8, ink.top + 3, ink.right - 8, ink.bottom - 3};
+  ASSERT_TRUE(
+      ExtTextOutW(clipped.dc(), 10, 10, ETO_CLIPPED, &clip, L"Clipped text", 12, nullptr));
+  EXPECT_GT(clipped.Ink().right, 0);
+  const int wrong = CountPixels({0, 0, 200, 60}, [&](int x, int y) {
+    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return clipped.Pixel(x, y) != (inside ? whole.Pixel(x, y) : 0xFFFFFFu);
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextOutTest, UnderlinedFontDrawsALineUnderTheBaseline) {
@@ -110,6 +189,15 @@
   EXPECT_EQ(below_plain.right, 0);
   // The underline must run nearly the whole text width, with 2 px of slack.
   EXPECT_GE(below_under.right - below_under.left, width - 2);
+  // Two dashes at the ends would have the same box: some row must have ink in every column.
+  int fullest = 0;
+  for (int y = below_under.top; y < below_under.bottom; ++y) {
+    const RECT row{below_under.left, y, below_under.right, y + 1};
+    fullest = std::max(fullest, CountPixels(row, [&](int x, int) {
+                         return underlined.Pixel(x, y) != 0xFFFFFFu;
+                       }));
+  }
+  EXPECT_EQ(fullest, below_under.right - below_under.left);
 }
 
 }  // namespace
